The test that covers the end of a connection promises in its name that pending calls fail in id order, yet it would pass if they failed in any other order. The same blind spot affects held calls that cannot be written, and the failed-connect case holds just one call that expects a reply. Make these tests show which call failed, with which code and in what sequence. Also cover a call that was held, then sent, and is still unanswered alongside a later call when the connection ends. Callers rely on failures arriving in a predictable order.

The name TheConnectionsEndFailsEveryPendingCallOnceInIdOrder makes two promises, "once" and "in id order". Its three calls each get a separate RecordingCallback, and the closing checks look at the first and third callbacks' codes.size() separately. Those checks support "once". They say nothing about order, because no object in the test sees the failures of more than one call.

The test for held calls that cannot be written has the opposite problem. Calls 31 and 33 share one RecordingCallback, so their failures do land in a single sequence. That sequence holds only codes, though, and both entries are nxf::kCodeConnectionWrite. If 33 failed before 31, codes would still be the same two equal values and the test would pass. It would also pass if one call failed twice and the other never failed.

The failed-connect test cannot express an order at all. It holds one reply call, 41, and one one-way call, 42, so codes has exactly one entry. A second reply call is needed before the sequence means anything.

The cause is the same in all three: a recorded failure does not say which call it belongs to. I need a callback that knows its call's method id and writes it, together with the code, into a sequence shared by several calls. JournalingCallback does that. It takes a method id and a reference to a FailureJournal, which is a vector of pairs of method id and code, and it appends one pair for each onException.

I derive it from RecordingCallback and call the base onException first, so codes and texts keep filling as before. This lets the connection-end test keep its existing per-callback checks unchanged and gain only the order check. The alternative is to give RecordingCallback itself an id and a journal. But that class belongs to the shared test support, and only the ordering tests here need the extra information, so a small class in an unnamed namespace beside those tests fits better. Numbering the failures with a global counter would also work, but it would carry state from one test to the next.

A concrete input shows the difference in the write-failure case. Suppose the engine reported call 33 first and then 31. Today codes is {kCodeConnectionWrite, kCodeConnectionWrite}, which equals the expected value. With the journal, the recorded value is {{33, kCodeConnectionWrite}, {31, kCodeConnectionWrite}}, while the test expects 31 first, so it fails and the output names the calls. In the correct order the journal is {{31, kCodeConnectionWrite}, {33, kCodeConnectionWrite}} and the test passes.

For the connection's end, the calls carry method ids 60, 61 and 62, and the second one is taken off the session as answered. The journal therefore has to be {{60, kCodeConnectionClosed}, {62, kCodeConnectionClosed}}. I compare it after the poll at offset 30000 rather than straight after the disconnect. A single comparison then covers the order, the absence of 61, and the absence of any late time-out entry. The order itself is something the engine promises: the session hands out its pending calls in id order, and held replies in id order as well.

In the failed-connect test I add reply call 43 after one-way call 42 and expect 41 and then 43, both with kCodeConnectionNotConnect. The one-way call must leave no entry, and comparing the whole journal enforces that. The later check at 20 s now counts journal entries instead of one callback's codes: two are expected, and a record still registered would add a third. The neighbouring comments speak of "the call" and "a second code", so they have to change to match. The text checks stay and now apply to both callbacks. Comparing the whole texts vector also avoids indexing an empty one if a failure never arrives.

One combination deserves its own test: a call made while connecting, sent when the connection comes up, and still unanswered when the connection ends, with another call made in between. Call 71 starts out held and call 72 goes out on the live connection, so they reach the wire by different routes. Both are still waiting for a reply, so both must fail with kCodeConnectionClosed, 71 before 72. The test also checks that the journal is empty before the disconnect, so a failure reported while the held call is being sent cannot pass for the one caused by the connection's end.

Object lifetime matters because JournalingCallback keeps only a reference. The ClientRig destructor closes the session and then disconnects the connection, and that can still fail calls that are pending at that moment, for example when an ASSERT_TRUE leaves a test early. The journal therefore has to outlive the rig. I declare it between the reactor and the rig in each of these tests, so the reactor still comes first, and I state the rule in the comment at the top of the file, since whoever adds the next ordering test will need it.

I deliberately do not pin an order between calls that time out. Calls made at the same offset become due at the same moment, and I know of no promise about which one the timer queue runs first. Calls made at different offsets would depend on how the engine's own clock and the fake clock relate away from offset 0, which would still have to be checked. An expectation there would probably fix an accident rather than a rule.

What the tests should pin down, then, is the complete journal for each of the three ways a connection event fails calls: a refused write, a failed connect and a lost connection. Each comparison is against the full sequence, so a missing, repeated, misplaced or wrongly coded failure shows up in the same check. The engine needs no change for this, because the expectations follow from the id order that its sessions already promise.

@@ -4,7 +4,9 @@
  * comes first and a ClientRig is built on it: the rig's connection reads the reactor's clock by
  * reference, so the reactor must outlive the rig. Time moves only when a test sets reactor.offset,
  * and due timers run only in reactor.poll(). Sent bytes end up in the fake transport's writes,
- * failures in the RecordingCallback.
+ * failures in the RecordingCallback. A test about the order in which calls fail gives each call a
+ * JournalingCallback of its own over one journal, which is declared before the rig: taking the rig
+ * apart ends the connection, and that may still fail calls into the journal.
  */
 #include "nxe/incoming/CIncomming.h"
 #include "rmi/nxe/EngineTestSupport.h"
@@ -15,6 +17,28 @@
 
 using namespace nxe_test;
 using nxf::CHandle;
+
+namespace {
+
+// The failures of several calls in the order they came: method id and exception code.
+using FailureJournal = std::vector<std::pair<int32_t, int32_t>>;
+
+// A recording callback for one call that also enters its failures in a shared journal.
+class JournalingCallback : public RecordingCallback {
+public:
+    JournalingCallback(int32_t methodId, FailureJournal& journal) : _methodId(methodId), _journal(journal) {}
+
+    void onException(const nxf::CException& exception) override {
+        RecordingCallback::onException(exception);
+        _journal.emplace_back(_methodId, exception.code);
+    }
+
+private:
+    int32_t _methodId;
+    FailureJournal& _journal;
+};
+
+} // namespace
 
 TEST(ConnectionEvents, CallsMadeWhileConnectingAreHeldThenSentInOrderWhenTheConnectionComesUp) {
     FakeClockReactor reactor;
@@ -49,38 +73,45 @@
 
 TEST(ConnectionEvents, HeldCallsThatCannotBeWrittenFailWithTheWriteError) {
     FakeClockReactor reactor;
+    FailureJournal journal;
     ClientRig rig(reactor, new RefusingProtocol);
     rig.communicator->setConnecting(true);
-    CHandle<RecordingCallback> callback(new RecordingCallback);
-    rig.sendCall(31, callback);
+    CHandle<JournalingCallback> first(new JournalingCallback(31, journal));
+    CHandle<JournalingCallback> second(new JournalingCallback(33, journal));
+    rig.sendCall(31, first);
     rig.sendOneWay(32);
-    rig.sendCall(33, callback);
+    rig.sendCall(33, second);
     // Coming up still succeeds when no held call can be written; the failures reach the callbacks
     // instead.
     ASSERT_TRUE(rig.connection->onConnected());
-    // Calls 31 and 33 share the callback, hence two entries; the one-way 32 has no callback to
-    // tell.
-    EXPECT_EQ(callback->codes, (std::vector<int32_t>{nxf::kCodeConnectionWrite, nxf::kCodeConnectionWrite}));
-    EXPECT_EQ(callback->texts[0], "CConnectionWriteException");
+    // The reply calls fail in request-id order; the one-way 32 has no callback to tell.
+    EXPECT_EQ(journal, (FailureJournal{{31, nxf::kCodeConnectionWrite}, {33, nxf::kCodeConnectionWrite}}));
+    EXPECT_EQ(first->texts, (std::vector<std::string>{"CConnectionWriteException"}));
+    EXPECT_EQ(second->texts, (std::vector<std::string>{"CConnectionWriteException"}));
 }
 
 TEST(ConnectionEvents, AFailedConnectFailsTheHeldReplyCallsOnly) {
     FakeClockReactor reactor;
+    FailureJournal journal;
     ClientRig rig(reactor);
     rig.communicator->setConnecting(true);
-    CHandle<RecordingCallback> callback(new RecordingCallback);
-    rig.sendCall(41, callback);
+    CHandle<JournalingCallback> first(new JournalingCallback(41, journal));
+    CHandle<JournalingCallback> second(new JournalingCallback(43, journal));
+    rig.sendCall(41, first);
     rig.sendOneWay(42);
+    rig.sendCall(43, second);
     rig.communicator->onConnectError(111, 0);
-    EXPECT_EQ(callback->codes, (std::vector<int32_t>{nxf::kCodeConnectionNotConnect}));
-    EXPECT_EQ(callback->texts[0], "CConnectionNotConnectException");
+    EXPECT_EQ(journal, (FailureJournal{{41, nxf::kCodeConnectionNotConnect},
+                                       {43, nxf::kCodeConnectionNotConnect}}));
+    EXPECT_EQ(first->texts, (std::vector<std::string>{"CConnectionNotConnectException"}));
+    EXPECT_EQ(second->texts, (std::vector<std::string>{"CConnectionNotConnectException"}));
     EXPECT_FALSE(rig.communicator->isConnecting());
     EXPECT_FALSE(rig.communicator->isConnected());
-    // The call is gone: its time-out finds nothing to report.
+    // The calls are gone: their time-outs find nothing to report.
     reactor.offset = 20000;
     reactor.poll();
-    // 20 s is past the 10 s limit, so a record still registered would add a second code here.
-    EXPECT_EQ(callback->codes.size(), 1u);
+    // 20 s is past the 10 s limit, so a record still registered would add a third entry here.
+    EXPECT_EQ(journal.size(), 2u);
 }
 
 TEST(ConnectionEvents, AHeldCallTimesOutWhenNoConnectComes) {
@@ -102,11 +133,12 @@
 
 TEST(ConnectionEvents, TheConnectionsEndFailsEveryPendingCallOnceInIdOrder) {
     FakeClockReactor reactor;
+    FailureJournal journal;
     ClientRig rig(reactor);
     ASSERT_TRUE(rig.connection->onConnected());
-    std::vector<CHandle<RecordingCallback>> callbacks;
+    std::vector<CHandle<JournalingCallback>> callbacks;
     for (int i = 0; i < 3; ++i) {
-        callbacks.emplace_back(new RecordingCallback);
+        callbacks.emplace_back(new JournalingCallback(60 + i, journal));
         rig.sendCall(60 + i, callbacks.back());
     }
     // The second call was answered (its time-out cancelled) before the end.
@@ -128,6 +160,25 @@
     reactor.poll();
     EXPECT_EQ(callbacks[0]->codes.size(), 1u);
     EXPECT_EQ(callbacks[2]->codes.size(), 1u);
+    // Across the calls: the lower id first, and nothing for the answered 61.
+    EXPECT_EQ(journal, (FailureJournal{{60, nxf::kCodeConnectionClosed}, {62, nxf::kCodeConnectionClosed}}));
+}
+
+TEST(ConnectionEvents, ACallThatWasHeldFailsBeforeLaterCallsWhenTheConnectionEnds) {
+    FakeClockReactor reactor;
+    FailureJournal journal;
+    ClientRig rig(reactor);
+    rig.communicator->setConnecting(true);
+    CHandle<JournalingCallback> held(new JournalingCallback(71, journal));
+    CHandle<JournalingCallback> later(new JournalingCallback(72, journal));
+    rig.sendCall(71, held);
+    ASSERT_TRUE(rig.connection->onConnected());
+    rig.sendCall(72, later);
+    // Both calls are sent but not answered, so they are still pending and nothing has failed yet.
+    EXPECT_TRUE(journal.empty());
+
+    rig.connection->onDisconnect(0);
+    EXPECT_EQ(journal, (FailureJournal{{71, nxf::kCodeConnectionClosed}, {72, nxf::kCodeConnectionClosed}}));
 }
 
 TEST(ConnectionEvents, AFailedSendClosesAtTheNextTimerPass) {
